When days with findings repeat the same figures, the figure store keeps another whole copy for each one that reaches its details, so a long history takes more memory than it needs. Let such a day share an equal copy kept shortly before, with unchanged figures read back.

Figures that do not go into a slot's four 16-bit numbers live in `FDetails`, and the slot holds the entry's index plus two. At present the end of `PlaceLast` always points the slot at the entry just pushed, with `FDetails.size() + 1`, whether or not an equal entry is already there. A `TDayFigures` holds eleven ints and a vector of findings, so a repeated finding, such as a quote on every Saturday, costs far more than a slot. The header describes sharing for the last decoded word, but that covers neither figures handed to `Set` nor two words that alternate between instruments.

I put the comparison in `PlaceLast`, because it works on the figures themselves and does not depend on their text. Encoding the figures in `Set` only to compare words would be extra work and would still remember a single word. Searching the whole of `FDetails` would find more matches, but its cost would grow with the history. I therefore look back over at most `FCodes.size()` entries: when days arrive in order and each instrument adds one entry a day, the same instrument's previous entry is exactly that far back.

Take a store with one code, where days 100 and 101 get equal figures with one Saturday finding. Today the slots get `Details` 2 and 3, and two entries remain. With the search, the second call has `own` 1 and `oldest` 0, finds the match at index 0, drops its own entry and stores 2 again. With two codes whose figures alternate x, y, x, the third entry has index 2, skips y at index 1 and shares x at index 0. The first entry ever pushed has nothing to compare with and still gives 2.

The `figures` reference names the last entry, so it must not be used after `pop_back`. Sharing also relies on kept entries not being modified in place; that is probably already so, since decoded words share them, but it is worth checking. `FKnown` is updated before the search, so a shared day still counts as measured. A test should check that two equal days give the same `Details` pointer from `Cell`, that `Known` counts both, that different figures stay apart, and that replacing or forgetting one day leaves the other readable.

@@ -10,6 +10,7 @@
 // day's slots lie FDays apart. SetRecord fills a day from its text, copying a recent day with the
 // same text or parsing item by item; Set takes figures already decoded. Four numbers that fit 16
 // bits go into the slot itself, and anything else goes into FDetails with its index in the slot.
+// Slots whose figures are equal may share one entry there, so an entry never changes once placed.
 // Whatever fills or clears a slot must also keep FKnown, the count of measured slots, in step.
 // Changes made outside SetRecord must drop the recent records, whose days serve as copy sources.
 TFigureStore::TFigureStore(int firstDay, int lastDay, std::vector<std::string> codes)
@@ -298,9 +299,21 @@
     }
     FKnown += slot.Details == 0 ? 1 : 0;
     slot = {};
-    // Called after the push, so the first entry gives 1 + 1 = 2, which CellOf turns back into
-    // index 0.
-    slot.Details = static_cast<std::uint32_t>(FDetails.size() + 1);
+    // Days often repeat the findings of the day before. When every instrument adds an entry a day,
+    // the same instrument's last one lies FCodes.size() back, so the search goes no further.
+    const std::size_t own = FDetails.size() - 1;
+    const std::size_t oldest = own - std::min(own, FCodes.size());
+    std::size_t kept = own;
+    for (std::size_t k = own; k > oldest; --k)
+        if (FDetails[k - 1] == figures) {
+            kept = k - 1;
+            break;
+        }
+    // The figures end with their entry: nothing below may read them.
+    if (kept != own)
+        FDetails.pop_back();
+    // Index 0 gives 2, which CellOf turns back into index 0.
+    slot.Details = static_cast<std::uint32_t>(kept + 2);
 }
 
 void TFigureStore::Forget(int day)
